On real hardware, a mixer that stays open only knows the sound card as it was when it was opened. If the user moves the volume in another program, we keep reporting the old value. If the card is unplugged, the mixer still claims its channels and parts, and it stays dead when the card comes back. An open mixer should report the current volumes, levels and parts. While the card is gone it should report zero channels and no parts, and its reads and writes should fail. Shortly after a default card is available again, it should work without being reopened.

AlsaMixer does all its discovery once, in Open. It attaches to "default", registers the simple element class, loads the elements, and then stores the pointer for Master in m_master and the four part pointers in m_parts. Each method after that works directly on those stored pointers. None of them gives ALSA a chance to process what has happened on the card since the load.

That matters because the simple mixer API answers reads from its own copy of the control values. The copy is brought up to date when snd_mixer_handle_events runs and finds change notifications queued on the control device. As long as the methods skip that call, snd_mixer_selem_get_playback_volume and snd_mixer_selem_get_playback_dB return what was true at load time, altered only by this mixer's own writes.

The lifetime of the object makes this visible. The platform info library assigns the result of MixerOpen to g_sound.mixer and then serves its volume and level queries through that object, so one AlsaMixer probably lives as long as the process. A copy that is right for the first second is then wrong for the rest of a session in which somebody uses a desktop volume slider.

Take a Master with a raw range of 0 to 87 that stands at 87 when the mixer is opened. GetVolume(0, &scalar) gives 87/87, which is 1.0. Another program now lowers the control to 44. Under the present code GetVolume still gives 1.0, and it goes on doing so. With the events drained first, the same call reads 44 and gives 44/87, about 0.51.

Writes suffer too. As far as I know, ALSA's simple element code compares a new value with its copy and skips the hardware write when they match. In the example above, SetVolume(0, 1.0f) computes 87, finds 87 in the stale copy, and probably returns success while the card stays at 44. Draining events before the write removes that case as well, so the setters need the same treatment as the getters.

The second half of the problem is a card that goes away, such as a USB headset. The handle then refers to a device that no longer exists, but the loaded elements are still in memory. ChannelCount would therefore still answer 2 for a stereo Master, and HasPart would still answer true for a part found at load. When the headset is plugged in again, the old handle does not come back to life.

snd_mixer_handle_events covers this half too, because it returns a negative error when the control device can no longer be read. The mixer uses non-blocking reads for an attached card, so the call returns at once when nothing is pending. I can therefore put one step, Sync, in front of every operation: drain the events, close the handle on an error, and try Open again when there is no handle.

The stored pointers cannot survive this. Processing events can remove an element, and closing the handle frees all of them, so m_master and m_parts could dangle. ALSA offers element callbacks that would let me clear a pointer on removal, but then additions, removals and reopening each need their own bookkeeping. Finding the element by name after each Sync is simpler and always correct. It costs a walk over a short list, which is small next to a control read. So m_master and m_parts go, and Master and Part return a freshly found element or null.

Open then serves both the first opening and later ones. It has to clean up after itself: at present a failed attach, register or load leaves m_handle set for the destructor to close, and so does a card without a usable Master. If Sync reused Open like that, a half-opened handle would look like a working card. With Close on the failure path, a non-null m_handle always means a card that was loaded and had a Master with a playback volume. MixerOpen sees the same true or false as before for the first opening.

Retrying on every call would be wasteful. Opening a control device that does not exist goes through ALSA's configuration, and the library tends to print to stderr when it fails. A caller that polls several channels would trigger that many times in a row. I limit attempts to one per second by recording the time at the start of Open. The steady clock is the right one, because a change of wall time must not stretch or skip the delay. The cost is that a returned card can go unnoticed for up to a second after the last attempt.

Take the headset again, with a stereo Master. After it is unplugged, ChannelCount answers 2 under the present code. Under the new code Sync gets the error, closes the handle, fails to reopen, and ChannelCount answers 0. The callers in the platform info library compare the channel with ChannelCount before they read or write a volume, so they reject every channel in that state. Once the device is back and the second has passed, the next call opens it and ChannelCount answers 2 again.

A few edges deserve care. The card can still disappear between Sync and a hardware write that follows; that write then returns its error, the method returns false, and the next call cleans up. If Master alone disappears while the card stays, Master returns null and the volume methods fail, but the parts keep working. If "default" resolves to a different card after the loss, the mixer takes that card, with its own channel count and its own parts. I do not write old volumes back to a returning card, because its current settings belong to the driver and the user.

The conversions stay as they are: the scalar formula, the clamp and rounding in SetVolume, the hundredths of a decibel, and the stepping of 0. For a card that nobody else touches and that stays connected, results should therefore be the same as today. The Mixer interface does not change either, and its rule of one thread at a time still covers Sync, which now modifies the object even on reads.

Tests that install a TestMixerState get a TestMixer and do not reach this code, so they should pass unchanged but prove nothing here. A useful test needs a real or virtual ALSA card. It should open two mixers, set a volume through one and expect the other to read it, then set the old value back through the second and check it through the first. Loss and return of the card is best checked by unloading and reloading a dummy sound driver: ChannelCount should drop to 0, HasPart should turn false, and both should recover on the same object after a little over a second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "platform/mixer.h"
@@ -17,32 +18,37 @@
 
 const char* const kPartNames[4] = {"Front", "Surround", "Center", "LFE"};
 
+// The shortest time between two attempts to open the default card.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// The default card as it is at the time of each call. Changes that other programs make are taken
+// in before an element is used, and a card that went away is opened again once it is back. While
+// there is no card, the mixer has no channels and no parts, and reading and writing fail.
 class AlsaMixer : public Mixer {
 public:
-    ~AlsaMixer() override {
-        if (m_handle) {
-            snd_mixer_close(m_handle);
-        }
-    }
+    ~AlsaMixer() override { Close(); }
+    // Opens the default card; the mixer must be closed. It stays closed when this fails.
     bool Open() {
+        m_lastOpen = Clock::now();
         if (snd_mixer_open(&m_handle, 0) < 0) {
             m_handle = nullptr;
             return false;
         }
         if (snd_mixer_attach(m_handle, "default") < 0 || snd_mixer_selem_register(m_handle, nullptr, nullptr) < 0 ||
-            snd_mixer_load(m_handle) < 0) {
-            return false;
-        }
-        m_master = Find("Master");
-        for (int i = 0; i < 4; ++i) {
-            m_parts[i] = Find(kPartNames[i]);
-        }
-        return m_master && snd_mixer_selem_has_playback_volume(m_master);
+            snd_mixer_load(m_handle) < 0 || !FindMaster()) {
+            Close();
+            return false;
+        }
+        return true;
     }
     uint32_t ChannelCount() override {
+        snd_mixer_elem_t* e = Master();
+        if (!e) {
+            return 0;
+        }
         uint32_t count = 0;
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-            if (snd_mixer_selem_has_playback_channel(m_master, static_cast<snd_mixer_selem_channel_id_t>(c))) {
+            if (snd_mixer_selem_has_playback_channel(e, static_cast<snd_mixer_selem_channel_id_t>(c))) {
                 ++count;
             }
         }
@@ -50,8 +56,9 @@
     }
     bool GetVolume(uint32_t channel, float* scalar) override {
         long minimum, maximum, value;
-        if (snd_mixer_selem_get_playback_volume_range(m_master, &minimum, &maximum) < 0 || maximum <= minimum ||
-            snd_mixer_selem_get_playback_volume(m_master, Channel(channel), &value) < 0) {
+        snd_mixer_elem_t* e = Master();
+        if (!e || snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) < 0 || maximum <= minimum ||
+            snd_mixer_selem_get_playback_volume(e, Channel(channel), &value) < 0) {
             return false;
         }
         *scalar = float(value - minimum) / float(maximum - minimum);
@@ -59,16 +66,17 @@
     }
     bool SetVolume(uint32_t channel, float scalar) override {
         long minimum, maximum;
-        if (snd_mixer_selem_get_playback_volume_range(m_master, &minimum, &maximum) < 0) {
+        snd_mixer_elem_t* e = Master();
+        if (!e || snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) < 0) {
             return false;
         }
         const long value = minimum + std::lround(std::clamp(scalar, 0.0f, 1.0f) * float(maximum - minimum));
-        return snd_mixer_selem_set_playback_volume(m_master, Channel(channel), value) == 0;
-    }
-    bool HasPart(MixerPart part) override { return m_parts[int(part)] != nullptr; }
+        return snd_mixer_selem_set_playback_volume(e, Channel(channel), value) == 0;
+    }
+    bool HasPart(MixerPart part) override { return Part(part) != nullptr; }
     bool GetLevel(MixerPart part, uint32_t channel, float* decibels) override {
         long value;
-        snd_mixer_elem_t* e = m_parts[int(part)];
+        snd_mixer_elem_t* e = Part(part);
         if (!e || snd_mixer_selem_get_playback_dB(e, Channel(channel), &value) < 0) {
             return false;
         }
@@ -76,12 +84,12 @@
         return true;
     }
     bool SetLevel(MixerPart part, uint32_t channel, float decibels) override {
-        snd_mixer_elem_t* e = m_parts[int(part)];
+        snd_mixer_elem_t* e = Part(part);
         return e && snd_mixer_selem_set_playback_dB(e, Channel(channel), std::lround(decibels * 100.0f), 0) == 0;
     }
     bool GetRange(MixerPart part, float* minimum, float* maximum, float* stepping) override {
         long low, high;
-        snd_mixer_elem_t* e = m_parts[int(part)];
+        snd_mixer_elem_t* e = Part(part);
         if (!e || snd_mixer_selem_get_playback_dB_range(e, &low, &high) < 0) {
             return false;
         }
@@ -92,6 +100,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Closes the card. Elements found on it are invalid afterwards.
+    void Close() {
+        if (m_handle) {
+            snd_mixer_close(m_handle);
+            m_handle = nullptr;
+        }
+    }
+    // Takes in what happened on the card since the last call. A card that fails to answer is
+    // closed, and the default card is then opened again, at most once per kReopenDelay.
+    // Answers false while there is no card.
+    bool Sync() {
+        if (m_handle && snd_mixer_handle_events(m_handle) < 0) {
+            Close();
+        }
+        if (m_handle) {
+            return true;
+        }
+        if (Clock::now() - m_lastOpen < kReopenDelay) {
+            return false;
+        }
+        return Open();
+    }
+    // The elements are looked up anew after each Sync and are not kept: an event can remove an
+    // element, and a card that was opened again has other ones.
+    snd_mixer_elem_t* Master() { return Sync() ? FindMaster() : nullptr; }
+    snd_mixer_elem_t* Part(MixerPart part) { return Sync() ? Find(kPartNames[int(part)]) : nullptr; }
+    // The endpoint of the open card, null when it has no playback volume.
+    snd_mixer_elem_t* FindMaster() {
+        snd_mixer_elem_t* e = Find("Master");
+        return e && snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
+    }
     static snd_mixer_selem_channel_id_t Channel(uint32_t channel) {
         return static_cast<snd_mixer_selem_channel_id_t>(channel);
     }
@@ -103,8 +144,8 @@
         return snd_mixer_find_selem(m_handle, id);
     }
     snd_mixer_t* m_handle = nullptr;
-    snd_mixer_elem_t* m_master = nullptr;
-    snd_mixer_elem_t* m_parts[4] = {};
+    // When Open was last tried, with or without success.
+    Clock::time_point m_lastOpen;
 };
 
 class TestMixer : public Mixer {
